Every "Crediário / A Prazo" payment is booked with a debt due 30 days after the sale, so a shop that agrees 15 or 60 days with a customer gets a wrong due date in the ledger. Let such a payment carry an optional `dias_vencimento`, a whole number of days from 1 to 365. Refuse values outside that range. Without it, the debt stays due in 30 days.

When a `kCrediario` payment is booked, the `historico_financeiro` row gets its `data_vencimento` from `date('now', 'localtime', '+30 days')`. The 30 is a literal inside the SQL, and nothing in the payment can influence it. `SalePayment` carries only the type, the amount and the pointer to `taxa_adicional`, so even a terminal that sent an agreed term would have it silently ignored. The ledger would then show a due date that neither the shop nor the customer agreed to.

I want the term to belong to the payment and not to the sale. The extra fee already works that way, and one sale can hold two instalment payments with different terms. `SalePayment` therefore gets a `prazo_dias`, filled while the payments are being checked. That is also where a bad `taxa_adicional` is refused, so an unusable term stops the sale at the same stage as an unusable fee. Only `kCrediario` payments read the key, because the other types book no debt with this term. I considered accepting a full date, but that would need its own format and past-date rules, while the SQL already counts in days from the station's clock.

For reading the value, `payload::optional_int` fits: an absent or null member gives no value, and then the default of 30 applies. Text that is not a number is refused by the payload reader with its usual message, and a real such as 15.7 is truncated to 15, as for other whole numbers in payloads. The bounds matter because SQLite's `date` gives NULL for a modifier it cannot parse, such as "+-5 days", and for a result past the year 9999. Such a value would store a debt with no due date at all. I set the minimum at 1 and the maximum at 365, which is generous for shop credit and far from any date overflow.

The modifier becomes a bound parameter, built as a plus sign, the number and " days". For a sale on 2024-03-01 with no `dias_vencimento`, the parameter is "+30 days" and the due date is 2024-03-31, the same as the literal gives now. With `dias_vencimento` 15, the present code still stores 2024-03-31, while the new code stores 2024-03-16. With 0 or 400, the present code books the sale with the 30-day date, and the new code refuses it with a message stating the 1 to 365 range. I leave `descricao` alone, since the cancellation of a sale probably finds its ledger rows by that text.

Tests should pin down the default for an absent key and for null, a custom term such as 15, both ends of the range, and refusals for 0, 366 and a negative number. One more case should send an out-of-range `dias_vencimento` on a payment of another type and expect the key to be ignored. A sale with two instalment payments on different terms should produce two debts, each with its own due date.

@@ -35,7 +35,22 @@
     std::string tipo;
     double valor = 0.0;
     const Json* taxa = nullptr; // taxa_adicional, read only where it counts
+    long long prazo_dias = 0; // days until the debt falls due, set for kCrediario only
 };
+
+// Days until an instalment debt falls due: the default, and the most a payment may ask for.
+constexpr long long kPrazoPadrao = 30;
+constexpr long long kPrazoMaximo = 365;
+
+// The term of an instalment payment: its `dias_vencimento`, or the default when absent or null.
+long long due_days(const Json& payment)
+{
+    const long long dias = payload::optional_int(payment, "dias_vencimento").value_or(kPrazoPadrao);
+    // Out of range, the database's date() could give NULL: a debt that never falls due.
+    if (dias < 1 || dias > kPrazoMaximo)
+        throw Refusal("Prazo de vencimento inválido: informe de 1 a " + std::to_string(kPrazoMaximo) + " dias.");
+    return dias;
+}
 
 const Json& list_member(const Json& p, const char* key)
 {
@@ -208,6 +223,8 @@
             if (!(taxa >= 0.0) || !std::isfinite(taxa))
                 throw Refusal("Taxa adicional inválida.");
         }
+        if (pay.tipo == kCrediario)
+            pay.prazo_dias = due_days(pg);
         payments.push_back(pay);
     }
 
@@ -258,8 +275,8 @@
                 "UPDATE clientes SET saldo = ROUND(COALESCE(saldo, 0) - ?, 2) WHERE id = ?", {divida, *cliente});
             conn.execute("INSERT INTO historico_financeiro "
                          "(cliente_id, data_movimentacao, tipo, valor, descricao, data_vencimento) "
-                         "VALUES (?, ?, 'DEBITO', ?, ?, date('now', 'localtime', '+30 days'))",
-                {*cliente, agora, divida, descricao});
+                         "VALUES (?, ?, 'DEBITO', ?, ?, date('now', 'localtime', ?))",
+                {*cliente, agora, divida, descricao, "+" + std::to_string(pay.prazo_dias) + " days"});
             if (taxa > 0.0) {
                 conn.execute("INSERT INTO log_operacoes_pdv (data_hora, tipo, descricao, valor, autorizador_id) "
                              "VALUES (?, 'VENDA_FIADO_CREDIARIO', ?, ?, ?)",
